The progress bar tests check gliding and painting separately, and they count the lit cells for only one of the painted rows. They do not cover a bar that gets a new move while an earlier glide is still running, the image between two ticks of a glide, or a complete exchange driven through the core interface and repeated on the same bar. That is how the bar is meant to be used, so a regression there could go unnoticed. Please cover these situations with exact positions and cell counts, keep the existing checks, and leave the widget as it is.

The bar exists to make an exchange look smooth although few points of it are known. The header of TMyProgress says as much: it glides by itself towards a target in half-second steps, so three known points per exchange still give steady movement. The tests should therefore follow the bar through such a sequence, and not only through its single operations.

The painting test shows the gap most clearly. paintsCells builds a bar, gives it a geometry, calls SetPosition once, and compares every pixel of a two-row image with the expected cells. It never calls MoveTo or Tick, so the image is checked only for a bar placed directly at a position. If a tick moved the position but the width or the paint code used something else, this test would still pass.

The same test counts lit cells, but it compares the count only under the condition that the width is 158 and the position is 50. For the other five rows the count is computed and then ignored. The pixel comparison still protects them, but the expected pixels come from the same formula as the count. A literal number in each row checks that formula independently, which the special case does for one row only.

The second gap is a MoveTo that arrives while a glide is running. The slot list has a test for SetPosition during a glide but none for MoveTo during one. The worker side probably does this in practice, because the service can answer well before the planned time of a move has passed. The contract in TActivityBar is an animated move from the current position, so the step has to be computed again from where the bar stands at that moment.

Take a glide to 50 in 5000 ms. Its step is 5, and after two ticks the bar is at 10. A MoveTo(80, 5000) at that point has 70 units to cover in 10 ticks, so the step must become 7 and the next positions are 17, 24 and so on up to 80. An implementation that kept the old step would give 15 on the next tick, and one that measured from 0 would use a step of 8 and give 18. The present tests do not contain this sequence, while the new row fails for both mistakes.

I want three more rows for that case. The same target with 2000 ms leaves 40 units for 4 ticks, so the step rises to 10. A nearer target of 20 gives a step of 1 and ten ticks. A target of 5 lies behind the bar, so the step is 1, the bar stays at 10, and the first tick ends the glide. The last row matters because the bar is already moving when it is told to go somewhere it has passed.

Right after the second MoveTo, the test also checks that the position is still 10 and that Target and Step already have their new values. This separates the call from the tick: a move with a duration changes the plan, and the next tick changes the position. Without that check, a bar that jumped on the call could hide behind a matching later position.

For painting during a glide I reuse the pixel loop of paintsCells instead of writing a second one. The loop, the background fill and the FilledWidth check go into a private member function, compareCells, which takes the bar, the expected width and the expected number of cells. It reads the width from the bar itself, which gives the same value that setGeometry receives in each row. The alternative, comparing whole images with one QCOMPARE, would be shorter but would lose the two colour values that a failed pixel comparison prints.

Moving QCOMPARE into a helper has one known trap in Qt Test: a failing macro returns only from the function it stands in. In paintsCells the call to compareCells is the last statement, so nothing runs after a failure. In the glide test more statements follow, so that test asks QTest::currentTestFailed() after each call and returns. Otherwise a single fault would be reported once for every remaining tick.

The painted glide starts at 50 and goes to 62 in 2000 ms, which is 4 ticks with a step of 3. On a bar of 158 pixels, position 53 gives 158 × 53 / 100 = 83 after truncation, and cells starting at 0 to 80 are lit, which is 21. Position 56 gives 88 and 22 cells, because the cell starting at exactly 88 is not below 88. Positions 59 and 62 give 93 and 97, with 24 and 25 cells. The value 88 is a useful boundary: a comparison that accepted equality would light 23 cells there.

The cell counts for the existing rows follow the same rule. Width 158 at position 100 fills 158 pixels, and cells start at 0 to 156, so 40 are lit and the last one is clipped to two pixels. One filled pixel lights 1 cell, 3 filled pixels light 1 cell, and 0 and −31 light none. The half-full row keeps its 20, so the check that is conditional today becomes one value among six and is not loosened.

The remaining test runs a whole exchange through the TActivityBar reference. It shows the bar, sets 0, moves towards 50, sets 50, moves towards 80, sets 100, ticks once and hides the bar. The number of ticks in each of the two moves is the input. With 0 ticks the positions before the next point are 0 and 50. With 4 ticks they are 20 and 62, and with 10 ticks they are 50 and 80. With 12 ticks they are still 50 and 80, because two further ticks after the end must not move the bar.

This sequence runs twice on one bar, because the window probably keeps its bar for its whole life instead of creating one per exchange. The second pass starts with a bar that is hidden and no longer gliding, so it shows that SetPosition(0) and a new MoveTo start it properly again. I make no claim about what hiding does to the position, since the sequence sets the position itself straight after showing the bar.

All of these tests call Tick by hand and do not run the event loop, so no real 500 ms waits are added and the timer cannot add a step in between. The widget needs no change, since the expected values follow from its documented contract and the arithmetic above. The comment at the top has to change with the tests, because it says that only the last test uses the TActivityBar base, while two tests do so afterwards.

@@ -3,7 +3,8 @@
  * of a timer with a 500 ms interval. Most tests call Tick() by hand, so each step can be checked
  * exactly. SetPosition moves the bar without ending a glide, and a zero duration jumps at once.
  * FilledWidth and the rendered image are checked as a row of 4-pixel cells whose first 3 pixels
- * are white. The last test drives the same widget through its TActivityBar base.
+ * are white, both at rest and between the ticks of a glide. The last two tests drive the same
+ * widget through its TActivityBar base, the second of them through whole exchanges.
  */
 #include "ui/widgets/progressbar.h"
 
@@ -21,13 +22,22 @@
     void glide_data();
     void glide();
     void setPositionDuringGlideGoesOnFromThere();
+    void moveToDuringGlide_data();
+    void moveToDuringGlide();
     void zeroDurationJumps();
     void timerDrivesTheGlide();
     void paintsCells_data();
     void paintsCells();
+    void paintsCellsDuringGlide();
     void drivenThroughTheCoreInterface();
+    void wholeExchanges_data();
+    void wholeExchanges();
 
 private:
+    // Renders bar and compares FilledWidth, every pixel and the number of lit cells. A failure only
+    // returns from here, so a caller that goes on must ask QTest::currentTestFailed().
+    void compareCells(TMyProgress& bar, int filled, int expectedCells);
+
     // Holds the XDG data and config folders that initTestCase points to, so the tests never touch
     // the real ones.
     QTemporaryDir Home;
@@ -116,6 +126,44 @@
     QCOMPARE(jumped.Position(), 100);
 }
 
+void ProgressBarTest::moveToDuringGlide_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QVector<int>>("positions");
+
+    // The second MoveTo finds the bar at 10, so its step is (target − 10) / (duration / Interval()),
+    // at least 1: 70 / 10 = 7, 40 / 4 = 10 and 10 / 10 = 1.
+    QTest::newRow("further target") << 80 << 5000 << 7 << QVector<int>{17, 24, 31, 38, 45, 52, 59, 66, 73, 80};
+    QTest::newRow("same target, less time") << 50 << 2000 << 10 << QVector<int>{20, 30, 40, 50};
+    QTest::newRow("nearer target") << 20 << 5000 << 1 << QVector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("target behind the bar") << 5 << 5000 << 1 << QVector<int>{10};
+}
+
+void ProgressBarTest::moveToDuringGlide() {
+    QFETCH(int, target);
+    QFETCH(int, duration);
+    QFETCH(int, step);
+    QFETCH(QVector<int>, positions);
+
+    TMyProgress bar;
+    bar.MoveTo(50, 5000);
+    bar.Tick();
+    bar.Tick();
+    QCOMPARE(bar.Position(), 10);
+    // The call replaces the target and the step; the position waits for the next tick.
+    bar.MoveTo(target, duration);
+    QCOMPARE(bar.Position(), 10);
+    QCOMPARE(bar.Target(), target);
+    QCOMPARE(bar.Step(), step);
+    QVERIFY(bar.IsGliding());
+    for (int i = 0; i < positions.size(); ++i) {
+        bar.Tick();
+        QCOMPARE(bar.Position(), positions[i]);
+        QCOMPARE(bar.IsGliding(), i + 1 < positions.size());
+    }
+}
+
 void ProgressBarTest::zeroDurationJumps() {
     TMyProgress bar;
     bar.SetPosition(10);
@@ -142,26 +190,33 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("filled");
-
-    QTest::newRow("empty") << 158 << 0 << 0;
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("empty") << 158 << 0 << 0 << 0;
     // FilledWidth is width × position / Max(), cut toward zero: 158 × 50 / 100 = 79, 10 × 33 / 100
     // = 3, and 158 × −20 / 100 = −31.
-    QTest::newRow("half of the main bar") << 158 << 50 << 79;
-    QTest::newRow("full main bar, last cell clipped") << 158 << 100 << 158;
-    QTest::newRow("one unit") << 158 << 1 << 1;
-    QTest::newRow("narrow bar") << 10 << 33 << 3;
-    QTest::newRow("negative") << 158 << -20 << -31;
+    QTest::newRow("half of the main bar") << 158 << 50 << 79 << 20;
+    QTest::newRow("full main bar, last cell clipped") << 158 << 100 << 158 << 40;
+    QTest::newRow("one unit") << 158 << 1 << 1 << 1;
+    QTest::newRow("narrow bar") << 10 << 33 << 3 << 1;
+    QTest::newRow("negative") << 158 << -20 << -31 << 0;
 }
 
 void ProgressBarTest::paintsCells() {
     QFETCH(int, width);
     QFETCH(int, position);
     QFETCH(int, filled);
+    QFETCH(int, cells);
 
     QWidget parent;
     TMyProgress bar(&parent);
     bar.setGeometry(0, 0, width, 2);
     bar.SetPosition(position);
+    compareCells(bar, filled, cells);
+}
+
+void ProgressBarTest::compareCells(TMyProgress& bar, int filled, int expectedCells) {
+    const int width = bar.width();
     QCOMPARE(bar.FilledWidth(), filled);
 
     // Pixels outside the lit cells must keep this fill, so any stray paint shows up as a mismatch.
@@ -181,8 +236,30 @@
         for (int y = 0; y < 2; ++y)
             QCOMPARE(image.pixel(x, y), inCell ? qRgb(255, 255, 255) : background);
     }
-    if (width == 158 && position == 50)
-        QCOMPARE(cells, 20);
+    QCOMPARE(cells, expectedCells);
+}
+
+void ProgressBarTest::paintsCellsDuringGlide() {
+    QWidget parent;
+    TMyProgress bar(&parent);
+    bar.setGeometry(0, 0, 158, 2);
+    bar.SetPosition(50);
+    bar.MoveTo(62, 2000);
+    compareCells(bar, 79, 20);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ticks give 53, 56, 59 and 62. At 56 the bar fills 88 pixels, so the cell that starts at
+    // 88 is still dark.
+    const QVector<int> filled{83, 88, 93, 97};
+    const QVector<int> cells{21, 22, 24, 25};
+    for (int i = 0; i < filled.size(); ++i) {
+        bar.Tick();
+        compareCells(bar, filled[i], cells[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!bar.IsGliding());
 }
 
 void ProgressBarTest::drivenThroughTheCoreInterface() {
@@ -204,5 +281,51 @@
     QVERIFY(bar->isHidden());
 }
 
+void ProgressBarTest::wholeExchanges_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Where each of the two glides stands after that many ticks: steps of 5 from 0, then of 3 from 50.
+    QTest::newRow("next point before any tick") << 0 << 0 << 50;
+    QTest::newRow("next point during the glide") << 4 << 20 << 62;
+    QTest::newRow("next point as the glide ends") << 10 << 50 << 80;
+    QTest::newRow("next point after a wait") << 12 << 50 << 80;
+}
+
+void ProgressBarTest::wholeExchanges() {
+    QFETCH(int, ticks);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    QWidget parent;
+    TMyProgress* bar = new TMyProgress(&parent);
+    bar->hide();
+    TActivityBar& activity = *bar;
+    // The second exchange reuses the bar, which is hidden and idle by then.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        activity.SetVisible(true);
+        QVERIFY(!bar->isHidden());
+        activity.SetPosition(0);
+        activity.MoveTo(50, 5000);
+        for (int i = 0; i < ticks; ++i)
+            bar->Tick();
+        QCOMPARE(bar->Position(), first);
+
+        activity.SetPosition(50);
+        activity.MoveTo(80, 5000);
+        for (int i = 0; i < ticks; ++i)
+            bar->Tick();
+        QCOMPARE(bar->Position(), second);
+
+        activity.SetPosition(100);
+        bar->Tick();
+        QVERIFY(!bar->IsGliding());
+        QCOMPARE(bar->Position(), 100);
+        activity.SetVisible(false);
+        QVERIFY(bar->isHidden());
+    }
+}
+
 QTEST_MAIN(ProgressBarTest)
 #include "progressbar_test.moc"
